The puddle stand-in for the boss tests gives wrong answers when two rectangles overlap at different heights. The rectangle added first always wins, so a handle query can report no water although another surface is within the asked reach. The arena water hook can likewise report the height of a pool far above the point. Among overlapping surfaces, handle queries should consider only those within reach. They and the hook should then pick the surface nearest to the point in height, with the first added winning at equal distance. Tests with separate puddles must see no difference.

The present Find takes only the point and compares its x and z with each rectangle in the list. It returns the first index whose rectangle contains the point, edges included, and never looks at p.y. As long as no two rectangles share ground, that is sufficient, because at most one surface can be the answer.

The trouble starts when two rectangles cover the same ground at different heights. The handle query calls Find first and tests the height range afterwards, on that single result. If the first surface fails the range, the function returns 0 and the remaining surfaces are never considered. The order of the two steps is the cause: a choice that should depend on height is made before height is examined.

A concrete case shows it. Suppose the first surface spans 0 to 10 in x and z at height 100, and the second has the same rectangle at height 0. A query at (5, 3, 5) with above 50 and below 20 makes Find return index 0. The accepted range for that surface is 80 to 150, so p.y of 3 fails and the answer is 0, meaning no water. The second surface accepts -20 to 50 and would have matched.

The arena hook has the same weakness in another form. Its lambda calls the same Find and writes the height of whatever comes back, so for the same point it reports 100 although there is water three units below the point. A test with a raised pool over a lower one would therefore get an answer that depends on the order of the Add calls.

The engine's own description of the handle query says that boxes are tested horizontally and also vertically, from the minimum minus below to the top plus above. Testing both conditions for each surface inside the search therefore brings the stand-in closer to what it replaces. That description does not say which piece wins when several qualify, so the rule for that case is my decision, and whether the engine prefers another piece there still has to be checked.

I could keep the first qualifying surface, which would be the smallest change for handles. It would not help the hook, though, because the hook receives only the point and no reach, so every overlapping surface qualifies and the first one added would still win. Choosing the surface nearest to p.y gives both queries one meaningful rule. At equal distance I keep the first added, so two overlapping rectangles at the same height still give the result they give now.

Find therefore takes above and below and tests each surface with two small predicates, Covers for the rectangle and InReach for the height range. It remembers the best index and its distance, and replaces them only when a later surface is strictly nearer. In the example, the first surface is skipped, the second is accepted with a distance of 3, and the handle becomes 0x200000001. When both qualify, for instance at p.y 30 with above 50 and below 200, the distances are 70 and 30, so the second surface wins where today the first one does.

For the hook I pass FLT_MAX for both reaches through a constant named kAnyHeight. Subtracting it from or adding it to an ordinary level height gives limits that no realistic p.y exceeds, so the range test has no effect and only the distance decides. At (5, 3, 5) the distances are 97 and 3, and the hook reports 0 instead of 100. At p.y 50 both distances are 50, and the hook still reports 100 because that surface was added first. The hook body becomes the named function WaterAt, which keeps Add short and puts the body beside the search it relies on.

The two queries can still differ legitimately. With the same two surfaces, p.y 60, above 70 and below 20, the surface at 100 accepts only 80 to 170, while the one at 0 accepts -20 to 70. The handle query returns the lower surface, although the upper one is nearer by 40 to 60, and the hook reports 100. That is right, because the reach belongs to the handle query and the hook has none to apply.

The height query by handle must not start searching. It already checks the rectangle of the handle's own surface and ignores p.y, which fits the engine's statement that only the horizontal position is tested there. I keep that and only replace the written-out comparison with Covers, so the edges are treated alike in the search and in this check. The comment there needs a small correction, since the search now chooses by height and might return a surface stacked over or under the handle's own.

Heights change while a test runs. OrnWater_SetHeight writes into the list, and the boss tests also assign surfaces()[0].height directly. For that reason I do not sort the surfaces or store any order between them, because a direct assignment would silently make it stale. Reading every height on each search costs nothing noticeable with the few puddles a test adds. It also means that raising a surface can change which one is nearest on the next search, and I say so in the comment at the setter.

Handles must keep their form, since the header promises the index plus one in the upper word and 1 in the lower. That composition is written out twice today, once from the list size in Add and once from the found index in the handle query. As the search can now return a later index for overlapping ground, I want both to come from one function, HandleOf, so that a searched handle equals the one Add returned for the same surface. The first surface still gets 0x100000001. For a point covered by a single rectangle, the same comparisons decide as before, so those results stay the same.

A test should pin down the stacked pair: the handle found near the lower surface equals the second value from Add, and the handle found near the upper one equals the first. It should check the hook at both heights, the tie halfway between them, and a point out of reach of both surfaces, which must still give 0. The range limits deserve exact values, because 80 and 150 are accepted for height 100 with above 50 and below 20. Finally, moving one surface past the other with OrnWater_SetHeight should change the hook's answer on the next query, while the old handles keep naming the same surfaces.

@@ -4,8 +4,14 @@
  * and pass them to the __real_ ones while the switch is off. The first Add turns the switch on and
  * installs the arena hook; Reset undoes both. Handles are positions in the shared list, so they
  * hold only until Reset.
+ * Rectangles may overlap at different heights. A search by point then takes the surface nearest
+ * to the point in height, and the one added first at equal distance; the handle search leaves out
+ * surfaces beyond the reach it is given, while the hook has no reach and considers them all.
  */
 #include "tests/game/bosses/puddleprobes.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "engine/fx/water.h"
 #include "engine/render/boundingvolume.h"
@@ -16,19 +22,54 @@
 namespace {
 bool on = false;
 
-// The surface over or under the point horizontally; -1 none.
-int Find(const OrnVector3& p) {
+// A reach so long that no surface is left out for its height.
+constexpr float kAnyHeight = FLT_MAX;
+
+// Whether the point is over or under the rectangle; the edges count as inside.
+bool Covers(const Surface& s, const OrnVector3& p) {
+    return p.x >= s.x0 && p.x <= s.x1 && p.z >= s.z0 && p.z <= s.z1;
+}
+
+// Whether the point is at most `above` over the surface and at most `below` under it.
+bool InReach(const Surface& s, const OrnVector3& p, float above, float below) {
+    // With height 100, above 50 and below 20, p.y must lie from 80 to 150.
+    return p.y >= s.height - below && p.y <= s.height + above;
+}
+
+// Of the surfaces that cover the point and have it in reach, the nearest in height; -1 none.
+int Find(const OrnVector3& p, float above, float below) {
     const std::vector<Surface>& s = surfaces();
-    // Edges count as inside, and where rectangles overlap the one added first wins.
-    for (size_t i = 0; i < s.size(); i++)
-        if (p.x >= s[i].x0 && p.x <= s[i].x1 && p.z >= s[i].z0 && p.z <= s[i].z1) return int(i);
-    return -1;
+    int best = -1;
+    float bestGap = 0.0f;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (!Covers(s[i], p) || !InReach(s[i], p, above, below)) continue;
+        const float gap = std::fabs(p.y - s[i].height);
+        // Only a strictly nearer surface replaces an earlier one, so the first added wins a tie.
+        if (best < 0 || gap < bestGap) {
+            best = int(i);
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 int IndexOf(u64 handle) {
     // Handle 0x300000001 has 3 in its upper word, so index 2; the lower word is not checked.
     const int i = int(handle >> 32) - 1;
     return handle && i >= 0 && i < int(surfaces().size()) ? i : -1;
+}
+
+// The handle of the surface at an index: index 2 gives 0x300000001.
+u64 HandleOf(int index) {
+    return (u64(index + 1) << 32) | 1u;
+}
+
+// The arena hook's answer: the height of the nearest surface over or under the point.
+bool WaterAt(const OrnVector3& p, float* height) {
+    const int i = Find(p, kAnyHeight, kAnyHeight);
+    if (i < 0) return false;
+    *height = surfaces()[size_t(i)].height;
+    return true;
 }
 } // namespace
 
@@ -41,15 +82,9 @@
     surfaces().push_back({x0, z0, x1, z1, height});
     if (!on) {
         on = true;
-        ArenaProbes::hooks().water = [](const OrnVector3& p, float* h) {
-            const int i = Find(p);
-            if (i < 0) return false;
-            *h = surfaces()[size_t(i)].height;
-            return true;
-        };
+        ArenaProbes::hooks().water = WaterAt;
     }
-    // The size after the push is already the new index plus one.
-    return (u64(surfaces().size()) << 32) | 1u;
+    return HandleOf(int(surfaces().size()) - 1);
 }
 
 float HeightOf(u64 handle) {
@@ -79,12 +114,8 @@
 
 u64 __wrap__Z18OrnWater_GetHandleRK10OrnVector3ff(const OrnVector3& p, float above, float below) {
     if (!on) return __real__Z18OrnWater_GetHandleRK10OrnVector3ff(p, above, below);
-    const int i = Find(p);
-    if (i < 0) return 0;
-    const float h = surfaces()[size_t(i)].height;
-    // With h 100, above 50 and below 20, p.y must lie from 80 to 150.
-    if (!(p.y >= h - below && p.y <= h + above)) return 0;
-    return (u64(i + 1) << 32) | 1u;
+    const int i = Find(p, above, below);
+    return i < 0 ? 0 : HandleOf(i);
 }
 
 bool __wrap__Z18OrnWater_GetHeightmRK10OrnVector3PfP14BoundingVolume(u64 handle,
@@ -97,9 +128,9 @@
     const int i = IndexOf(handle);
     if (i < 0) return false;
     const Surface& s = surfaces()[size_t(i)];
-    // Tests the handle's own rectangle instead of calling Find, which could pick an overlapping
-    // one.
-    if (!(p.x >= s.x0 && p.x <= s.x1 && p.z >= s.z0 && p.z <= s.z1)) return false;
+    // Tests the handle's own rectangle instead of calling Find, which could pick a surface
+    // stacked over or under it.
+    if (!Covers(s, p)) return false;
     if (height) *height = s.height;
     if (bounds) {
         *bounds = BoundingVolume{};
@@ -118,8 +149,8 @@
         return;
     }
     const int i = IndexOf(handle);
-    // Later queries, the hook and HeightOf read this same entry; an unknown handle changes
-    // nothing.
+    // Later queries, the hook and HeightOf read this same entry, so the new height also counts
+    // when a search picks between overlapping surfaces; an unknown handle changes nothing.
     if (i >= 0) surfaces()[size_t(i)].height = h;
 }
 }
